When plan() runs on several threads, trouble on the calling thread ends the whole program. If the system refuses a worker thread after others have started, or the progress callback throws, the process terminates instead of the caller getting an exception.

A refused thread should not cost the plan: the threads that did start should finish it with the same result, and the error should reach the caller when no thread starts at all. An exception from the callback should reach the caller once the workers have ended. When a plan is given up, including after a worker fails, orders in progress should not begin further searches.

The worker threads live in a plain std::vector<std::thread>, filled by a loop that calls threads.emplace_back(work, w) and emptied by a loop that calls t.join() much later. Anything that throws on the calling thread between those two loops unwinds through the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller of plan().

Two things can throw there. The first is emplace_back itself, because the std::thread constructor throws std::system_error when the system has no thread to give. The second is onProgress, which plan() calls on the calling thread about ten times a second while the workers run. That callback belongs to the caller, and the command line passes one, so it may do output or anything else that can fail. Exceptions inside a worker are a different matter: the catch block in work already handles them by storing std::current_exception() in failure, which is rethrown after the join.

Take four workers and a refusal of the third thread. Today the loop is at w equal to 2, two threads are running, and emplace_back throws. The vector holds two joinable threads, its destructor runs during unwinding, and the process ends. With the new loop the handler sees that w is not 0, takes workers - w, which is 2, off running, and leaves the loop. The two running workers then draw every remaining order from nextIndex.

Going on with fewer threads is safe because the number of threads is only a matter of speed. The orders are handed out through nextIndex.fetch_add(1), not split between workers beforehand, so no order belongs to the thread that failed to start. The interface also promises a result that is deterministic for a seed whatever the number of threads. Throwing away a plan that two threads can complete would serve nobody.

The adjustment of running matters as much as the handler. The calling thread waits until running reaches 0, and a worker that never started never decrements it, so without the correction the wait would last for ever. The subtraction assumes that running starts out as the full number of workers. It has to happen under mutex, because workers that have already started may be decrementing the same variable. No notification is needed, since the only waiter is the thread that makes the correction, and it begins waiting afterwards.

When w is 0 there is nobody to carry on, so the handler rethrows and the caller gets the system's own error. I considered running work(0) on the calling thread in that case. That would leave onProgress silent for the whole plan, although its contract is to be called regularly on that very thread, so a clear exception is the better answer. I catch everything here and not just std::system_error, because an allocation failure while creating a thread calls for the same decision.

For the callback, the threads need an owner that joins them on every way out. I introduce a small struct, Crew, which holds the thread vector and a stop flag, and whose destructor sets the flag and joins whatever is still joinable. On the normal path crew.join() runs before failure is examined, just as the old loop did, and the destructor then finds nothing left to join. A try block around the waiting loop would also work, but it would cover only that loop and would need its own copy of the stop and join steps.

std::jthread looks like a ready-made alternative, since it joins on destruction and carries a stop token. I avoid it because some standard libraries gained it late, and because the vector would request a stop and join one thread after another, so later workers would go on taking orders while the first is being awaited. One shared flag tells all of them at once.

Where crew is declared is part of the correctness. The lambda captures by reference, so the workers use workPerOrder, failure and the other local variables until they end. Local variables are destroyed in reverse order of declaration, so crew has to come after everything the workers refer to; its destructor then joins while those variables are still alive. I put it directly after workPerOrder and leave a comment, because moving it upwards would look harmless.

Joining alone would let an exception from the callback wait for a great deal of work. A worker that is only joined would go on through all the orders, so its loop now tests crew.stop before it takes the next index. One order can be long as well, because the search runs again each time validation finds a conflict and a candidate is dropped. Suppose an order needs four searches and the stop comes during the second. With a check only between orders, the third and fourth would still run; with a check before each search, the order ends after the second.

That check needs the flag inside the search loop, but runOrder and searchOrder are public and their signatures have to stay. I therefore move the loop into a function in the unnamed namespace, settleOrder, which takes an optional stop pointer and returns std::optional<OrderResult>, empty when it was stopped. searchOrder passes nullptr and unwraps the value, which is always present because only a set flag produces the empty result. runOrder keeps its body. plan() calls settleOrder directly with the same order, progress counter and &largest as before.

A worker's own failure goes through the same flag. At present the catch block stores orders into nextIndex, which stops the handing out of new orders but leaves the other workers to finish the ones they have, repeated searches included. Setting crew.stop covers both. The exception the caller sees is still the first one recorded, because the test on failure is unchanged. A stopped order cannot distort a plan either: the flag is set only after a failure, which is rethrown, or by the destructor, when plan() is already being left.

One limit remains. A search inside libimd has no way to be broken off: its callback returns nothing, and throwing through a C interface is not an option. The exception from onProgress therefore reaches the caller only after the searches in flight have returned. That delay is bounded by the search, validation and scoring that each worker is busy with, not by the number of orders. The callback also has to run without mutex held, or workers that want to decrement running would block for as long as it runs; the lock.lock() at the end of the waiting loop suggests that it probably does.

A test can pin down the callback case easily: give plan() enough work to last beyond the first report, pass an onProgress that throws its own exception type, and expect that type from the call. It should use more than one job, so that several threads have to be joined. The refused thread is harder to provoke portably, perhaps with a process limit in a separate test. The existing comparison between one and four jobs still guards the claim that fewer threads give the same plan.

@@ -40,16 +40,13 @@
     std::atomic<std::uint64_t> value{0};
 };
 
-} // namespace
-
-OrderResult runOrder(const PlanRequest& request, std::uint64_t index,
-                     std::atomic<std::uint64_t>* progress, std::atomic<std::size_t>* scoreFrom) {
-    return searchOrder(request, makeOrder(request.candidates, index, request.seed), progress,
-                       scoreFrom);
-}
-
-OrderResult searchOrder(const PlanRequest& request, const std::vector<Hz>& order,
-                        std::atomic<std::uint64_t>* progress, std::atomic<std::size_t>* scoreFrom) {
+// One order, searched again and again until its set is valid; nothing when
+// `stop` (may be null) is set before that. A search inside libimd cannot be
+// broken off, so `stop` is looked at before each one.
+std::optional<OrderResult> settleOrder(const PlanRequest& request, const std::vector<Hz>& order,
+                                       std::atomic<std::uint64_t>* progress,
+                                       std::atomic<std::size_t>* scoreFrom,
+                                       const std::atomic<bool>* stop) {
     const std::size_t locks = request.locks.size();
     std::vector<Hz> list = request.locks;
     list.insert(list.end(), order.begin(), order.end());
@@ -57,6 +54,9 @@
 
     OrderResult result;
     for (;;) {
+        if (stop && stop->load())
+            return std::nullopt;
+
         // Locks first in the list: as they are free of conflicts among
         // themselves, the search accepts every one of them.
         Record record(imd_free_txs_calculate_with_cb(list.data(), list.size(), request.rules.width,
@@ -94,6 +94,20 @@
     }
 }
 
+} // namespace
+
+OrderResult runOrder(const PlanRequest& request, std::uint64_t index,
+                     std::atomic<std::uint64_t>* progress, std::atomic<std::size_t>* scoreFrom) {
+    return searchOrder(request, makeOrder(request.candidates, index, request.seed), progress,
+                       scoreFrom);
+}
+
+OrderResult searchOrder(const PlanRequest& request, const std::vector<Hz>& order,
+                        std::atomic<std::uint64_t>* progress, std::atomic<std::size_t>* scoreFrom) {
+    // With nothing to stop it, an order always comes to a result.
+    return settleOrder(request, order, progress, scoreFrom, nullptr).value();
+}
+
 namespace {
 
 struct Candidate {
@@ -119,6 +133,28 @@
     std::optional<Candidate> reaching;
 };
 
+// The threads of a plan. They refer to variables of the calling thread, and a
+// std::thread destroyed while joinable ends the program; so however the plan
+// is left, the workers are told to stop and waited for.
+struct Crew {
+    std::atomic<bool> stop{false}; // once set, no worker begins another search
+    std::vector<std::thread> threads;
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        stop.store(true);
+        join();
+    }
+
+    void join() {
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
 } // namespace
 
 PlanResult plan(const PlanRequest& request, const std::function<void(double)>& onProgress) {
@@ -141,9 +177,12 @@
     std::exception_ptr failure;
 
     const std::uint64_t workPerOrder = request.locks.size() + request.candidates.size();
+    // Declared after everything the workers refer to, so that they are joined
+    // before any of it is destroyed.
+    Crew crew;
     auto work = [&](unsigned worker) {
         try {
-            for (;;) {
+            while (!crew.stop.load()) {
                 const std::uint64_t index = nextIndex.fetch_add(1);
                 if (index >= orders)
                     break;
@@ -152,9 +191,13 @@
                     skippedWork.fetch_add(workPerOrder, std::memory_order_relaxed);
                     continue;
                 }
-                Candidate c{index,
-                            runOrder(request, index, onProgress ? &counters[worker].value : nullptr,
-                                     &largest)};
+                std::optional<OrderResult> settled =
+                    settleOrder(request, makeOrder(request.candidates, index, request.seed),
+                                onProgress ? &counters[worker].value : nullptr, &largest,
+                                &crew.stop);
+                if (!settled)
+                    break; // the plan is being given up
+                Candidate c{index, std::move(*settled)};
                 if (index == 0)
                     ascendingChannels = c.result.txs.size();
                 WorkerBest& k = kept[worker];
@@ -172,17 +215,28 @@
             std::lock_guard lock(mutex);
             if (!failure)
                 failure = std::current_exception();
-            nextIndex.store(orders);
+            crew.stop.store(true);
         }
         std::lock_guard lock(mutex);
         --running;
         finished.notify_all();
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(work, w);
+    // The plan is the same whatever the number of threads, so when the system
+    // refuses one, those already started do the work of all. Only when not
+    // even the first starts is there nobody to do it.
+    crew.threads.reserve(workers);
+    for (unsigned w = 0; w < workers; ++w) {
+        try {
+            crew.threads.emplace_back(work, w);
+        } catch (...) {
+            if (w == 0)
+                throw;
+            std::lock_guard lock(mutex);
+            running -= workers - w; // those that never started
+            break;
+        }
+    }
     {
         const double total = static_cast<double>(orders) *
                              static_cast<double>(std::max<std::uint64_t>(workPerOrder, 1));
@@ -198,8 +252,7 @@
                 lock.lock();
             }
     }
-    for (std::thread& t : threads)
-        t.join();
+    crew.join();
     if (failure)
         std::rethrow_exception(failure);
     if (onProgress)
